The ranking window benchmarks cover opening the window and scrolling its list, but not changing between the wealth and level tabs. A slowdown or extra allocation there would go unnoticed. Measure the tab change on the started game, with time and heap allocations per switch.

The header comment lists what is measured: opening the ranking window, scrolling its list, and the tutorial's frame step once the tutorial is over. The tabs do not appear there. `RankingWindow` has two handlers, `ClickLevelBtn` and `ClickScoreBtn`, and each switches only from the other tab. A switch shows a different list of entries, and the window keeps coin texts that are abbreviated once per fill. A click therefore probably rebuilds those texts and refills the rows in view, which is work that scrolling does not repeat.

I make one iteration a round trip: to the level tab, two frames, back to the wealth tab, two frames. Opening always shows the wealth tab, so the first click really switches, and every iteration ends on the tab it started from. Clicking the same button repeatedly would measure a handler that does nothing after the first call. One click per iteration, alternating, would need a branch and would weight the tabs unevenly for an odd iteration count. The two frames matter because the list's scroll to the middle follows in a later frame than the fill, so timing the click alone would probably miss part of the cost.

The window opens and settles for 30 frames before the allocation scope starts, so the opening is not counted. The reported time is for a round trip, whereas the allocation counter is per switch, so its divisor is twice the iteration count. For example, 10 iterations with 4000 allocations in total give `allocs/switch` = 200. Today the same tab changes give no figure at all. The allocations of the frames themselves are included, and the comment says so.

The minimum time goes through `bench::MinTime(0.5)`, as for the scroll benchmark, so a smoke run still stays short. The header comment has to name the tabs as well. No separate test is needed: a smoke run should confirm that the benchmark completes and reports its counter.

@@ -1,6 +1,6 @@
 // The ranking window and the tutorial on the whole game started headless: opening the window with its
-// hundred entries (rows in view only), scrolling its list at full speed, and what the tutorial's frame
-// step costs once the tutorial is over.
+// hundred entries (rows in view only), scrolling its list at full speed, switching between its tabs, and
+// what the tutorial's frame step costs once the tutorial is over.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.hpp"
@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_RankingScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
 
+// To the level tab and back to the wealth tab, with the two frames after each click. The time is for
+// both switches; the heap allocations are reported per switch, its frames included.
+void BM_RankingTabSwitch(benchmark::State& state) {
+    MainScreen game;
+    WindowMgr::Instance().OpenWindow<RankingWindow>();
+    game.Frames(30);
+    RankingWindow& window = *RankingWindow::Instance();
+    const benchalloc::Scope allocations;
+    for (auto _ : state) {
+        window.ClickLevelBtn();
+        game.Frames(2);
+        window.ClickScoreBtn();
+        game.Frames(2);
+    }
+    state.counters["allocs/switch"] =
+        static_cast<double>(allocations.Allocations()) / static_cast<double>(2 * state.iterations());
+}
+BENCHMARK(BM_RankingTabSwitch)->Unit(benchmark::kMicrosecond)->MinTime(bench::MinTime(0.5));
+
 // The tutorial's part of Launch's frame step after the tutorial has ended (the chest hint still
 // waiting, as for most players): the step runner and the conditional hints.
 void BM_TutorialStepAfterItEnded(benchmark::State& state) {
